The operator window's layout lives in two tables, the rows of places and the creation order, and only spelling links them. Today the build accepts a name that is misspelled, missing or repeated in one of them, and it accepts a group listed after the controls inside it, although the comments forbid that. Such a slip shows only at run time. Please make the build fail when the two tables do not hold the same names once each, or when a control's parent is not a group made before it, for both shows. The present layout and lookup results must stay as they are.

The layout is split into kPlaces, which has one row per show 1 or shared control, and kOrder, which spells out the names of both panels in the order they are made. The opening comment admits that the tables are linked only by spelling, so a control added or renamed in one needs the same change in the other. Nothing enforces that sentence. Both tables are constexpr arrays of string literals, and to the compiler a misspelled literal is as good as a correct one.

The second unenforced rule is stated above kOrder: a group comes before the controls inside it. The comment also gives the consequence of breaking it, which is that the group lies above its contents and the children are made before their parent. Since both twins are written out and show 2's order differs from show 1's, the rule has to be kept by hand twice. Getting it right for GroupBox1 says nothing about GroupBox2.

A mistake is therefore noticed late. find() is documented to return null for an unknown name, so a wrong spelling in kOrder only surfaces when something looks that name up. The opposite slip is quieter: a row whose name never reaches kOrder is still returned by places(), which CommandWindow.cpp loops over, but it is absent from creationOrder(). Probably the control is then never made, though how the window uses both lists still has to be checked there.

All the data is already known at compile time, so the compiler is the right place for the check. I prefer static_assert to a check at program start, because a start-up check needs a decision about what to do on failure and only helps if someone runs that build. Deriving kOrder from kPlaces would remove the duplication, but the two shows have different orders, so the rows would need extra ordering data, and Place is declared in the header that other code includes. Keeping both tables and proving that they agree is the smaller step.

For the names I want a check in both directions. tablesAgree() requires each name in kOrder to occur exactly once in kPlaces, counting name and name2 alike, and each name or twin in kPlaces to occur exactly once in kOrder. Comparing lengths alone is not enough: 17 pairs and 4 shared controls give 38 names, and a misspelled entry leaves that count at 38. Counting occurrences, rather than asking whether a name is present, also catches a name used by two rows, where a scan from the top would always stop at the first.

Take the last entry of kOrder, "UpdateText", respelled as "UpdateTxt". Under the present lines this compiles, and creationOrder() hands out a name that has no row. Under the new lines timesPlaced("UpdateTxt") is 0, so tablesAgree() is false and the build stops with the message that both tables must hold the same names, once each. With the spelling as it stands, the count is 1 and the build goes on.

For the order, parentsComeFirst() looks up each row's parent among the rows of Kind::Group by the show 1 name, which is how the header defines that field. It then compares positions in kOrder for show 1's pair and, where the control has a twin, for the twins of both. A parent that matches no group fails, and so does a control with a twin whose group has none, because the caller is told to take the twin of the row's parent. Rows with a null parent sit directly in the window and are skipped.

As an example, SlideshowGroup stands at index 2 of kOrder and StaticText2 at index 3. If the two are swapped, the present lines compile without complaint. Under the new lines, orderOf(group.name) points at index 3 and orderOf(p.name) at index 2, so the comparison is false, found stays false, and the second static_assert fires. A name that is missing from kOrder gives the end of the array, which is harmless to compare, and tablesAgree() reports that case anyway.

The helpers need little. std::count and std::find are constexpr in C++20, which the use of std::span already requires, and both can compare the const char* entries with a std::string_view. name2 may be null, so it has to be tested before any comparison, because building a string_view from a null pointer is undefined. One limit remains: the message says which rule is broken but not which name breaks it. With tables this short I accept that, since the culprit is almost certainly in the lines just touched.

At run time nothing changes: the table contents, places(), creationOrder() and the lookup keep their present code, and the new functions are evaluated only by the compiler. The checks act as their own test on every build, so a separate unit test would add little. What is worth trying by hand is one misspelled entry, one repeated entry and one swapped group per show, to see that each stops the build. The comments should also say that these rules are now enforced, so that the next person to add a control knows where the error comes from.

@@ -4,9 +4,13 @@
  * in show 2's panel has no row of its own but is show 1's row moved by dx2 and dy2. The second
  * table gives the names from both panels in creation order. A name from it passed to find() yields
  * the row and the show number, which tells whether the offset applies. The tables are linked only
- * by spelling, so a control added or renamed in one needs the same change in the other.
+ * by spelling, so a control added or renamed in one needs the same change in the other. The
+ * static_asserts after the tables stop the build if the names differ or a parent comes too late.
  */
 #include "operator/CommandWindowLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace CommandWindowLayout {
 
@@ -47,7 +51,7 @@
 // A group comes before the controls inside it: GroupBox1, then SlideshowGroup, then StaticText2.
 // Listed after its contents, a group would be made later and lie above them, and its children
 // would be made before their parent. Both twins are written out, because show 2's order differs
-// from show 1's.
+// from show 1's, and parentsComeFirst() checks the rule for each of them.
 constexpr const char* kOrder[] = {
     "GroupBox1", "PreviewCanvas", "SlideshowGroup", "StaticText2", "PushButton1", "DirectoryNameText",
     "SettingsPop", "StartSlideshowBtn", "Portrait1", "NextBtn", "Playbtn", "PrevBtn", "SlideSpeedText",
@@ -59,16 +63,70 @@
 };
 // clang-format on
 
+// How often kPlaces gives a name, be it a row's own name or that of its twin.
+constexpr int timesPlaced(std::string_view name)
+{
+    int times = 0;
+    for (const Place& p : kPlaces) {
+        if (name == p.name) ++times;
+        if (p.name2 && name == p.name2) ++times;
+    }
+    return times;
+}
+
+constexpr auto timesOrdered(std::string_view name)
+{
+    return std::count(std::begin(kOrder), std::end(kOrder), name);
+}
+
+// The name's entry in kOrder, or the end of kOrder for a name it lacks.
+constexpr auto orderOf(std::string_view name)
+{
+    return std::find(std::begin(kOrder), std::end(kOrder), name);
+}
+
+// Looks from both sides: equal lengths alone would let a misspelled name through.
+constexpr bool tablesAgree()
+{
+    for (const char* name : kOrder)
+        if (timesPlaced(name) != 1) return false;
+    for (const Place& p : kPlaces) {
+        if (timesOrdered(p.name) != 1) return false;
+        if (p.name2 && timesOrdered(p.name2) != 1) return false;
+    }
+    return true;
+}
+
+// A row names show 1's parent, so a twin is compared with the twin of that group.
+constexpr bool parentsComeFirst()
+{
+    for (const Place& p : kPlaces) {
+        if (!p.parent) continue;
+        bool found = false;
+        for (const Place& group : kPlaces) {
+            if (group.kind != Kind::Group || std::string_view(p.parent) != group.name) continue;
+            found = orderOf(group.name) < orderOf(p.name)
+                && (!p.name2 || (group.name2 && orderOf(group.name2) < orderOf(p.name2)));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "kPlaces and kOrder must hold the same names, once each");
+static_assert(parentsComeFirst(), "a parent must be a group that kOrder lists before its controls");
+
 }
 
 // The span views the static table without copying it, so it and pointers to its rows stay valid
 // for the whole run.
 std::span<const Place> places() { return kPlaces; }
 // Has 38 names against the table's 21 rows: 17 rows stand for a pair of twins and 4 for a shared
-// control.
+// control. tablesAgree() keeps the two in step.
 std::span<const char* const> creationOrder() { return kOrder; }
 
-// Scans the rows from the top, comparing whole names with case. A show 2 name still yields show
+// Scans the rows from the top, comparing whole names with case. At most one row can match, since
+// tablesAgree() lets no name occur twice. A show 2 name still yields show
 // 1's row: find("Playbtn1") returns Playbtn's row and sets show to 2. The caller then has to add
 // dx2 and dy2 itself, and to take the twin of the row's parent, here GroupBox2 for GroupBox1.
 const Place* find(std::string_view name, int* show)
